The broker test support runs mosquitto only from /usr/sbin, and its helper programs only from the exact paths it is given. On a machine where these programs are installed elsewhere, the MQTT tests cannot run. A program missing from its usual place should be picked up from PATH. A broker found in neither place should make Start fail at once. Machines with the usual layout should notice no difference.

Start spawns the literal "/usr/sbin/mosquitto", and RunToEnd passes its args to Process unchanged, so whatever absolute path a caller puts first is the one place tried. Process uses posix_spawn, which does no PATH search. A broker built from source under /usr/local/sbin, or one supplied by a package manager with its own prefix, is therefore never found, even when a shell would start it by name. The helpers that go through RunToEnd, probably openssl and mosquitto_passwd, have the same limit.

A missing broker is also reported badly. When posix_spawn fails, Process keeps a pid of -1 and WaitExit answers -1. The ended lambda in Start tests for a value of at least 0, so it does not count that attempt as ended. Start then probably waits out its bound for a port that nobody serves, and may even keep the dead Process object. It is better to learn that there is no program before the first spawn.

I add one lookup, LocateProgram, which takes the usual absolute path. It returns that path if it is a regular file that can be executed. Otherwise it tries the same file name in each PATH folder in order, and it returns an empty string when nothing fits. Switching Process to posix_spawnp would be shorter, but Process also starts the project's own programs, and PATH would then win over the usual place for a bare name. Trying the usual path first keeps the choice of binary the same on machines that work today. An environment variable for each program would mean more settings to document, while PATH already carries this information.

Take a machine with mosquitto only in /usr/local/sbin and PATH set to "/usr/local/sbin:/usr/bin". Today Start tries /usr/sbin/mosquitto and the spawn fails. With the lookup, the usual path is rejected, the first folder gives /usr/local/sbin/mosquitto, and that is spawned with the same -c argument. If PATH is only "/usr/bin" and that folder has no mosquitto, the lookup returns "" and Start returns false before its retry loop. With /usr/sbin/mosquitto in place, the result is that same path under both versions.

Some details need care. A directory can pass an X_OK check, so the lookup also requires a regular file. An unset PATH is treated as empty, and empty PATH entries are skipped, so that the current folder is not searched by accident. RunToEnd has to take its args by value to replace the first one, and its callers can still pass a vector or a braced list. It returns false without spawning when the lookup finds nothing, which fits its existing false on failure. A test should pin down that the usual path wins when it is runnable, that a program found only through PATH is used, and that Start returns false promptly when the broker is in neither place.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "support/fake_board.h"
@@ -32,9 +35,33 @@
   return ok;
 }
 
-bool RunToEnd(const std::vector<std::string>& args, const std::string& log) {
-  // False on a nonzero exit and when the program has not ended within 30 s.
-  return Process(args, log).WaitExit(std::chrono::seconds(30)) == 0;
+// `usual_path` if a program can be run there, else the first program of the same file name in the
+// folders of PATH; "" when there is none.
+std::string LocateProgram(const std::string& usual_path) {
+  auto runnable = [](const std::string& file) {
+    std::error_code ignored;
+    // A folder may pass the X_OK check too, so only regular files count.
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (runnable(usual_path)) {
+    return usual_path;
+  }
+  const std::string name = usual_path.substr(usual_path.rfind('/') + 1);
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry would mean the current folder; it is skipped.
+    if (!folder.empty() && runnable(folder + "/" + name)) {
+      return folder + "/" + name;
+    }
+  }
+  return "";
+}
+
+bool RunToEnd(std::vector<std::string> args, const std::string& log) {
+  args[0] = LocateProgram(args[0]);
+  // False on a nonzero exit, when the program is found nowhere and when it has not ended within 30 s.
+  return !args[0].empty() && Process(args, log).WaitExit(std::chrono::seconds(30)) == 0;
 }
 
 }  // namespace
@@ -82,10 +109,14 @@
       return false;
     }
   }
+  const std::string broker = LocateProgram("/usr/sbin/mosquitto");
+  if (broker.empty()) {
+    return false;  // no retry can help
+  }
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // The port of a broker just stopped can take a moment to be free again: start until it holds.
   while (!process_ && std::chrono::steady_clock::now() < deadline) {
-    process_ = std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", dir + "/mosquitto.conf"},
+    process_ = std::make_unique<Process>(std::vector<std::string>{broker, "-c", dir + "/mosquitto.conf"},
                                          dir + "/mosquitto.log");
     auto ended = [&] { return process_->WaitExit(std::chrono::milliseconds(0)) >= 0; };
     // Each attempt waits for the new process either to end or to have every listener accepting.
